base64_decode and base64_decode_in_place reject base64 text that contains whitespace. A single newline at the end of the text, or text wrapped over several lines, is enough to make them fail, although the data itself is intact. Base64 is often stored and passed around in exactly that form.

Both decoders should ignore spaces, tabs, carriage returns and line feeds wherever they occur in the text, including around and between the padding characters, and report the length of the real data. Text without whitespace must decode as it does today, and any other unexpected character must still be refused.

Both decoders depend on two helpers. _decoded_size works out the output length from the raw text length, and _decode_groups turns characters into bytes. Neither has any notion of whitespace. _decoded_size treats every character as part of the encoding, and _decode_groups takes four adjacent characters at a time and gives up as soon as _sextet returns a negative value.

The failure therefore shows up in two different ways. Take "TWE=" followed by one line feed. The length is 5, 5 % 4 is 1, and _decoded_size returns false before anything is decoded. Now take "TWE=" followed by two CR LF pairs. The length is 8, which passes the check, so the size comes out as 6 and neither of the last two characters is "=". _decode_groups then decodes the first group, reaches the carriage return at the start of the second, and returns false.

The second case shows that relaxing the length check is not enough. The length, the padding test and the grouping all assume that positions in the text match positions in the encoding. Once whitespace is allowed, none of these can be calculated from a raw index. All three have to work on the sequence of characters that remains when whitespace is ignored.

One alternative is to strip the whitespace first and leave the helpers alone. For base64_decode that means a second buffer, because its text is const, and a second allocation that can fail. For base64_decode_in_place it means compacting the caller's text before decoding it, so text that is refused for its length would also come back modified. Skipping whitespace inside the two helpers avoids both problems, and the two public functions keep their present flow and signatures.

I want one small predicate, _is_space, used by both helpers, so that they cannot disagree about which characters are skipped. That agreement matters because the size from the first helper limits what the second one writes. The set is the space, the tab, the carriage return and the line feed, which covers wrapped text with either line ending as well as indented text. I prefer this to isspace from the standard library, whose answer depends on the locale and which also accepts vertical tabs and form feeds.

_decoded_size then makes one pass over the text, counts the characters that are not whitespace, and remembers the last two of them. The count replaces length in the multiple-of-four check and in the size calculation, and the two remembered characters replace the lookups at length - 1 and length - 2. A count of zero is refused, so text made up only of whitespace fails in the same way as empty text does. The null check has to come before the loop, because the loop reads the text.

_decode_groups can no longer read text[i + k], since the four characters of a group may be spread out. Instead it goes through the text one character at a time, skips whitespace, shifts each value into group, and counts how many values the group holds. When the fourth arrives, the existing loop over shift writes the bytes, and then group and the counter go back to zero. No incomplete group can be left at the end, because _decoded_size has already required a multiple of four using the same predicate.

Decoding in place needs a fresh look, because out may be the same memory as text. After n complete groups, at least 4n characters have been read and at most 3n bytes have been written. Whitespace only adds to the number of characters read, so the write position stays behind the read position. The comment above _decode_groups currently argues from the byte index i/4*3, which no longer describes the loop, so it has to state the argument in terms of these two positions.

With the new code, "TWE=" plus a line feed gives a count of 4, with "=" as the last character and "E" before it, so the size is 3 less one, which is 2. The group is 0x4D6100, and the bytes written are 0x4D and 0x61. The version with two CR LF pairs gives the same count, the same size and the same two bytes. A split inside the padding also works: "TQ=", a line feed and "=" gives a count of 4 with "=" in both remembered places, so the size is 1 and only 0x4D is written.

For text without whitespace, the count equals length and the two remembered characters are the ones at length - 1 and length - 2. The size and the groups therefore come out as they do now. Characters that are neither whitespace nor known to _sextet still produce a negative value and a false result. The only inputs with a different outcome are those that contain whitespace, which are refused today.

Two other comments need attention. The description at the top should say that both decoders skip whitespace, and also that base64_encode writes none, so that nobody expects wrapped output. In base64_decode, the comment on the failure path speaks of a character outside the alphabet. That would become misleading, because a line feed is outside the alphabet and no longer causes a failure.

Tests should run the same inputs through both decoders: a trailing line feed, CR LF in the middle of a group, a break between two "=" characters, and leading spaces or tabs. They should check *outLength as well as the bytes, since a size based on the raw length is the easiest mistake to make here. Whitespace alone should fail, and so should a text with three significant characters and one space, whose raw length of 4 passes the present length check. A case with an invalid character such as "*" beside a line feed would confirm that tolerance stops at whitespace.

@@ -1,8 +1,10 @@
 /*
  * Decodes base64 text with the "+/" alphabet and "=" padding into bytes, and encodes bytes back
- * into such text. Both decoders first work out the output length with _decoded_size, then
- * _decode_groups turns each four characters into a 24-bit group and writes up to three bytes of
- * it. base64_decode_in_place writes those bytes over its own input. Buffers returned by
+ * into such text. Both decoders skip spaces, tabs and line breaks anywhere in the text, so wrapped
+ * text and a trailing newline are accepted; base64_encode writes none of these. The decoders first
+ * work out the output length with _decoded_size, then _decode_groups turns each four remaining
+ * characters into a 24-bit group and writes up to three bytes of it.
+ * base64_decode_in_place writes those bytes over its own input. Buffers returned by
  * base64_decode and base64_encode come from malloc, end in an extra zero byte, and must be freed
  * by the caller.
  */
@@ -15,6 +17,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whitespace that the decoders skip. Both helpers below must use this same test, because the size
+// found by _decoded_size limits what _decode_groups writes.
+bool _is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // 6-bit value of a base64 character; "=" counts as 0; -1 outside the alphabet.
 int _sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,35 +34,50 @@
   return -1;
 }
 
-// The decoded length of base64 text, or false when it cannot be decoded.
+// The decoded length of base64 text without its whitespace, or false when it cannot be decoded.
 bool _decoded_size(const char* text, unsigned long length, unsigned long* size) {
-  // The length must be a whole number of four-character groups; with at least four characters,
-  // both padding checks below stay inside the text. Example: "TWE=" gives 4 / 4 * 3 = 3 bytes,
-  // less one for the final "=", so 2.
-  if (text == nullptr || length == 0 || length % 4 != 0) return false;
-  *size = length / 4 * 3;
-  if (text[length - 1] == '=') (*size)--;
-  if (text[length - 2] == '=') (*size)--;
+  if (text == nullptr) return false;
+  // Count the characters that are not whitespace and remember the last two of them. The padding
+  // cannot be looked up from the end of the text, since a line break may follow or split it.
+  unsigned long count = 0;
+  char last = 0;
+  char before_last = 0;
+  for (unsigned long i = 0; i < length; i++) {
+    if (_is_space(text[i])) continue;
+    before_last = last;
+    last = text[i];
+    count++;
+  }
+  // The count must be a whole number of four-character groups. Example: "TWE=" gives
+  // 4 / 4 * 3 = 3 bytes, less one for the final "=", so 2; "TWE=\n" gives the same.
+  if (count == 0 || count % 4 != 0) return false;
+  *size = count / 4 * 3;
+  if (last == '=') (*size)--;
+  if (before_last == '=') (*size)--;
   return true;
 }
 
-// Decodes text into size bytes at out. Each group of four characters is read
-// before its three bytes are written, and byte i/4*3 never lies past
-// character i, so out may be text itself.
+// Decodes text into size bytes at out, skipping whitespace. At least four
+// characters are read before each three bytes are written, so the write
+// position never passes the read position, and out may be text itself.
 bool _decode_groups(const char* text, unsigned long length, unsigned char* out, unsigned long size) {
   unsigned long pos = 0;
-  for (unsigned long i = 0; i < length; i += 4) {
-    uint32_t group = 0;
-    for (unsigned long k = 0; k < 4; k++) {
-      int value = _sextet(static_cast<unsigned char>(text[i + k]));
-      if (value < 0) return false;
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
+  uint32_t group = 0;
+  int filled = 0;  // characters already in group
+  for (unsigned long i = 0; i < length; i++) {
+    if (_is_space(text[i])) continue;
+    int value = _sextet(static_cast<unsigned char>(text[i]));
+    if (value < 0) return false;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++filled < 4) continue;
     // The pos < size test drops the bytes that stand for padding. For example, "TQ==" yields the
     // group 0x4D0000, and with a size of 1 only 0x4D is written.
     for (int shift = 16; shift >= 0 && pos < size; shift -= 8) {
       out[pos++] = static_cast<unsigned char>(group >> shift);
     }
+    // _decoded_size accepts whole groups only, so none is left incomplete after the last character.
+    group = 0;
+    filled = 0;
   }
   return true;
 }
@@ -68,8 +91,8 @@
   // text.
   unsigned char* out = static_cast<unsigned char*>(malloc(size + 1));
   if (out == nullptr) return nullptr;
-  // On a character outside the alphabet, the partly written buffer is freed and *outLength is left
-  // as it was.
+  // On a character that is neither base64 nor skipped whitespace, the partly written buffer is
+  // freed and *outLength is left as it was.
   if (!_decode_groups(text, length, out, size)) {
     free(out);
     return nullptr;
